Let callers of AudioEffectCache add zero bytes or drop stored bytes without supplying memory of their own. Today Write needs a real source and Read a real destination. Padding the ring with silence therefore takes a zeroed scratch buffer, and skipping stale PCM takes a throwaway one.

Passing a null pointer to Write should append the given number of zero bytes. Passing one to Read should remove up to the given number of bytes, return how many went, and return 0 on an empty cache. Calls with real pointers must behave as they do now.

The ring only moves bytes between itself and memory that the caller provides. Write copies from src with one or two memcpy calls, depending on whether the data wraps, and ReadLocked does the same towards dst. Read has one more case: on an empty cache it runs memset over destination. Each of these calls needs a valid pointer as soon as the byte count is above zero.

That is awkward for two ordinary jobs on a PCM ring. To insert a gap, a caller has to allocate and clear a block as long as the gap, only to have it copied. To skip late audio, it has to offer a block that it never looks at. The ring itself needs neither block, because zeros can be set in place and skipping only moves readPos_ and lowers count_. A null pointer is the natural way to say that there is no memory on the caller's side, and with a nonzero count it has no valid meaning today.

Take a 10-byte ring with writePos_ at 8 and enough free space, and a call to Write with a null source and n equal to 5. At present first is 2, so memcpy is asked to read 2 bytes from a null pointer, which is undefined behaviour and most likely a crash. With the change, positions 8 and 9 and then 0 to 2 become zero, writePos_ ends at 3, and count_ rises by 5. These are the same position and count that 5 real bytes would give.

For reading, take the same ring with readPos_ at 7 and count_ at 6, and a null destination with n equal to 4. Now m is 4 and first is 3, so the present code copies 3 bytes to a null pointer. Afterwards nothing is copied, readPos_ becomes 1, count_ becomes 2 and the call returns 4. If n is 100 instead, m is limited to 6, readPos_ becomes 3 and the ring is empty. A caller can therefore drop the whole content by passing a large n, without asking for the count first.

I could add separate public functions for padding and skipping, but they would have to be declared in the class, and they would repeat the wrapping arithmetic. A separate early branch for null in Read would also have to move readPos_ by itself. I prefer to keep one path for positions and counts and to vary only the innermost step, where bytes are copied, zeroed or left alone. Two small file-local functions do that, one for each direction.

The second piece of a wrapped transfer needs care. Today the code computes src + first and dst + first, and adding a nonzero offset to a null pointer is itself undefined, even if the result is never used. So the helpers take the offset as a separate argument and add it only once they know that the pointer is real. They also return early for a length of zero, which keeps the protection that the present if conditions give. The empty branch of Read needs its own check, since its memset would otherwise still write through null.

Calls with real pointers keep their results: the same bytes move, an empty cache still zero-fills the destination, and the positions are computed by the same expressions. The effect chain writes float samples, for which zero bytes are silence; for unsigned 8-bit PCM they would not be, so I describe the result as zero bytes. The price is that a null pointer passed by mistake with a nonzero count no longer fails loudly. ReadLocked is probably also used when the ring grows, and I still have to check that a real buffer is passed there.

Tests should use a small ring and force a wrap in both directions. One should pad across the end and read back the real bytes followed by exactly the requested zeros. Another should skip across the end and check the return value, Count and that the next Read starts at the right byte. A null Read on an empty cache should return 0, and skipping more than is stored should return only the stored amount.

@@ -3,6 +3,9 @@
  * full ring from an empty one. Writing enlarges the ring when data would not fit and otherwise
  * drops the tail of the new data, never bytes already stored. Public calls take the lock and leave
  * the shared copying to a helper that expects it held.
+ *
+ * A null pointer stands for "no memory on the caller's side": Write then appends zero bytes, and
+ * Read drops stored bytes without copying them. Positions and counts move as for real memory.
  */
 #include "media/audio/audio_effect_cache.h"
 
@@ -10,6 +13,29 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+
+namespace {
+
+// Puts n bytes at target: those of source from offset on, or zeros when source is null. The offset
+// is added in here because a null pointer must not be advanced.
+void StoreBytes(std::uint8_t* target, const std::uint8_t* source, std::size_t offset,
+                std::size_t n) {
+  if (n == 0) return;
+  if (source) {
+    std::memcpy(target, source + offset, n);
+  } else {
+    std::memset(target, 0, n);
+  }
+}
+
+// Copies n stored bytes to destination from offset on; a null destination lets them go uncopied.
+void TakeBytes(std::uint8_t* destination, std::size_t offset, const std::uint8_t* stored,
+               std::size_t n) {
+  if (n == 0 || !destination) return;
+  std::memcpy(destination + offset, stored, n);
+}
+
+}  // namespace
 
 AudioEffectCache::AudioEffectCache(std::uint32_t capacity) : buffer_(capacity) {}
 
@@ -50,8 +76,8 @@
   // In a 10-byte ring at position 8, writing 5 bytes puts 2 at the end and 3 at the start, leaving
   // the position at 3.
   const std::size_t first = std::min(n, buffer_.size() - writePos_);
-  if (first) std::memcpy(buffer_.data() + writePos_, src, first);
-  if (n > first) std::memcpy(buffer_.data(), src + first, n - first);
+  StoreBytes(buffer_.data() + writePos_, src, 0, first);
+  StoreBytes(buffer_.data(), src, first, n - first);
   // a write that ends exactly at the end leaves the position there; the next continues at the start
   writePos_ = n > first ? n - first : writePos_ + first;
   count_ += static_cast<std::uint32_t>(n);
@@ -64,8 +90,9 @@
   const std::size_t m = std::min<std::size_t>(count_, n);
   if (readPos_ == buffer_.size()) readPos_ = 0;
   const std::size_t first = std::min(m, buffer_.size() - readPos_);
-  if (first) std::memcpy(dst, buffer_.data() + readPos_, first);
-  if (m > first) std::memcpy(dst + first, buffer_.data(), m - first);
+  TakeBytes(dst, 0, buffer_.data() + readPos_, first);
+  TakeBytes(dst, first, buffer_.data(), m - first);
+  // Dropped bytes count as read, so the rest is the same with and without a destination.
   readPos_ = m > first ? m - first : readPos_ + first;
   count_ -= static_cast<std::uint32_t>(m);
   return m;
@@ -74,7 +101,8 @@
 std::size_t AudioEffectCache::Read(void* destination, std::size_t n) {
   std::lock_guard<vp::CriticalSection> g(lock_);
   if (count_ == 0) {
-    if (n) std::memset(destination, 0, n);
+    // With a null destination there is nothing to drop and nothing to fill.
+    if (destination && n) std::memset(destination, 0, n);
     return 0;
   }
   // May return fewer than n bytes; the rest of destination is then left untouched.
